Closing a window shuts SDL's video system down even when another window is still open. Opening a replacement before letting the old window go therefore leaves the new one dead. Windows whose lives overlap should work: the video system stays up until the last one closes. If a close leaves no GL context current, the most recently opened remaining window should become current again, and Device should get its drawable size. An opening that fails should also release the video system it started, instead of leaving it running with no window to close it.

The video system is tracked by one flag, `gSdlVideoUp`. The first `Open` calls `SDL_InitSubSystem` and sets the flag, and a later `Open` sees the flag and skips the call. `~Window` then calls `SDL_QuitSubSystem` whenever the flag is set. The flag records that the system is up, but not how many windows depend on it, so the first window to close takes the system away from the others.

This does not need a program that wants two windows side by side. Callers assign the result of `Open` to a `std::unique_ptr` they already hold, as in `window_ = engine::Window::Open(def, &error)`. If that pointer already owns a window, the right-hand side runs first, so the new window exists before the old one is destroyed. The old window's destructor then shuts down the video system that the new window has just started to use.

Take window A at 540x960, followed by window B at 800x600 assigned to the same pointer. Today A's opening calls `SDL_InitSubSystem` once and B's opening does not call it at all. When A is destroyed, the single `SDL_QuitSubSystem` brings SDL's count to zero, and SDL destroys its remaining windows as part of shutting down. B still holds its two handles, but they no longer refer to anything usable, and the flag is false.

With the new lines, A's opening and B's opening each call `SDL_InitSubSystem`, so SDL counts two holds. Destroying A deletes A's context and window and gives back one hold, which leaves one for B. B's context is current throughout, because `Open` makes it current before A goes away. Nothing about B changes when A closes, and B's own destructor later releases the last hold.

I rely on SDL's count instead of turning `gSdlVideoUp` into a counter. SDL documents that subsystem initialisation is reference-counted and that each `SDL_InitSubSystem` needs a matching `SDL_QuitSubSystem`. A counter here would repeat that bookkeeping and could drift from it. The rule becomes simple: every `Window` object stands for exactly one hold, which is taken just before the object is constructed and released in its destructor.

That rule also settles the failure paths. At present the flag deliberately stays set when a later step of `Open` fails, so the next attempt can skip the start-up. The cost is that a program which gives up after a failed attempt leaves the video system running, with no `Window` whose destructor could stop it. Repeating the start-up on a retry is a fair price, since opening a window is rare.

To release the hold on every path, I construct the `Window` right after the video system starts, with an empty `Impl`, and fill in the handles afterwards. The destructor already tests `context` and `window` before freeing them, so it copes with an opening that stopped part-way. The manual `SDL_DestroyWindow` in the context failure branch then goes away. A separate guard type could do the same job, but it would duplicate what `~Window` does.

The order of error reporting still matters, because SDL keeps a single current error message. In both failure branches after the window object exists, `Fail` runs before `return nullptr`, and the local `unique_ptr` is destroyed only on the return. The message is therefore copied before `SDL_DestroyWindow` or `SDL_QuitSubSystem` can replace it. The texts passed to `Fail` stay as they are.

Keeping the video system up is not enough when the newer window closes first. Suppose A is 540x960 and B is 800x600, and B is destroyed while A lives on. B's context is the current one, so deleting it leaves no current context, and A's next GL calls would have nothing to act on. `Window` has no public way to make its context current again, so a caller cannot repair this from outside. The destructor has to do it.

For that I need to know which windows are left, so `LiveWindows` holds the SDL window and context of each one that opened completely, oldest first. `Open` adds an entry after the context has been created and made current, and the destructor removes it before freeing the handles. `ActivateRemaining` then takes the last entry, which is the newest window left. The list stores SDL handles and not `Impl`, because `Impl` is a private type of `Window` and a helper in the unnamed namespace cannot name it.

`ActivateRemaining` returns early if a context is still current, so closing an older window does not disturb the newer one that is being drawn to. The same test covers an attempt that fails while another window is open. If the failed context creation left the previous context current, nothing happens, and if it left none current, the remaining window gets it back. When the last window closes, the list is empty and the function does nothing.

Device needs attention as well, since it holds one screen size for the whole program. In the example with B closing first, Device probably still says 800x600, because B was opened last. After the handover it gets A's drawable size, 540x960 at scale 1. I read the size from SDL at that moment instead of storing it at opening, because A may have been resized in the meantime. If `SDL_GL_MakeCurrent` refuses, the error is logged and Device keeps what it has.

The list must outlive any `Window`. A window may be held in a static object, and the order in which statics of different source files are destroyed is not something I want to depend on. A plain namespace-scope vector could already be gone when such a window closes at exit. `LiveWindows` therefore returns a reference to a vector that is allocated once and never destroyed, and it stays reachable, so leak checkers should accept it.

A test should open A and then B, destroy A, and check that B still reports its size, swaps buffers and pumps events. A second one should destroy B first and check that `SDL_GL_GetCurrentContext` is not null and that `Device::ScreenWidth` and `Device::ScreenHeight` match A's drawable size. `SDL_WasInit(SDL_INIT_VIDEO)` should be non-zero while one window remains and zero after the last, provided nothing else holds the video system. One point still has to be checked: events queued for a closed window now survive in the queue, so `TranslateWindowEvent` should ignore those of other windows, which its window parameter suggests it does.

@@ -1,13 +1,18 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and carries its events, buffer swaps and
- * size queries. Opening starts the video system if it is not up, then creates the window, the
- * context and the owning object in that order; destruction undoes this in reverse. Pumping events
- * also keeps two pieces of device state in step: the sleep timeout is read from Device, and the
- * drawable size is written to it.
+ * size queries. Opening takes a hold on the video system, then creates the owning object, the
+ * window and the context in that order; destruction undoes this in reverse, also for an opening
+ * that fails half-way. The lives of windows may overlap: the video system stays up until the last
+ * one closes, and when the window with the current context closes, the newest one left takes over.
+ *
+ * Pumping events also keeps two pieces of device state in step: the sleep timeout is read from
+ * Device, and the drawable size is written to it.
  */
 #include "engine/platform/window.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/device.h"
@@ -15,7 +20,18 @@
 
 namespace engine {
 namespace {
-bool gSdlVideoUp = false;
+// The handles of a window that is open: enough to make it current again when another one closes.
+struct LiveWindow {
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+// The windows that opened completely, oldest first.
+std::vector<LiveWindow>& LiveWindows() {
+    // Never destroyed, so that a window held in a static object can still close at exit.
+    static std::vector<LiveWindow>& windows = *new std::vector<LiveWindow>();
+    return windows;
+}
 
 // Call this before any clean-up: SDL keeps a single current error message, which a later SDL call
 // may replace. `error` may be null; the log gets the message either way.
@@ -23,6 +39,21 @@
     const std::string message = what + ": " + SDL_GetError();
     if (error) *error = message;
     Log::Error(message);
+}
+
+// Call this after a window's handles are freed. If that left no context current, the newest window
+// still open gets its context back, and Device gets that window's size.
+void ActivateRemaining() {
+    if (LiveWindows().empty() || SDL_GL_GetCurrentContext()) return;
+    const LiveWindow& next = LiveWindows().back();
+    if (SDL_GL_MakeCurrent(next.window, next.context) != 0) {
+        Log::Error(std::string("cannot return to the remaining window: ") + SDL_GetError());
+        return;
+    }
+    // Asked for now and not remembered from opening: the window may have been resized since.
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(next.window, &w, &h);
+    Device::SetScreenSize(w, h);
 }
 
 // The screen saver is the desktop's version of the phone's sleep timeout.
@@ -42,14 +73,17 @@
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 std::unique_ptr<Window> Window::Open(const WindowDef& def, std::string* error) {
-    if (!gSdlVideoUp) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            Fail(error, "cannot start the video system");
-            return nullptr;
-        }
-        // Stays set when a later step of opening fails, so the next attempt skips the start-up.
-        gSdlVideoUp = true;
+    // SDL counts these calls and shuts down only when each has been matched by a quit, so every
+    // Window object stands for one of them.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        Fail(error, "cannot start the video system");
+        return nullptr;
     }
+    // From here on ~Window undoes whatever has been done, so a step that fails only has to report
+    // the error and return.
+    std::unique_ptr<Window> window(new Window(std::make_unique<Impl>()));
+    Impl& impl = *window->impl_;
+
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -64,28 +98,24 @@
     if (def.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= def.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
-    auto impl = std::make_unique<Impl>();
-    impl->window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
-                                    def.height, flags);
-    if (!impl->window) {
+    impl.window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
+                                   def.height, flags);
+    if (!impl.window) {
         Fail(error, "cannot open a window");
         return nullptr;
     }
-    impl->context = SDL_GL_CreateContext(impl->window);
-    if (!impl->context) {
+    impl.context = SDL_GL_CreateContext(impl.window);
+    if (!impl.context) {
         Fail(error, "cannot create an OpenGL 3.3 core context");
-        // Impl has no destructor that frees SDL handles, so until a Window owns it the handle must
-        // be released by hand.
-        SDL_DestroyWindow(impl->window);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(impl->window, impl->context);
+    SDL_GL_MakeCurrent(impl.window, impl.context);
     // The swap interval belongs to the current context, hence after MakeCurrent. A refusal is only
     // logged, and the window opens without vsync.
     if (def.vsync && SDL_GL_SetSwapInterval(1) != 0) Log::Info("vsync is not available");
     if (!def.vsync) SDL_GL_SetSwapInterval(0);
 
-    std::unique_ptr<Window> window(new Window(std::move(impl)));
+    LiveWindows().push_back({impl.window, impl.context});
     window->impl_->appliedSleepTimeout = 0;  // SDL starts with the screen saver off
     SDL_EnableScreenSaver();
     ApplySleepTimeout(window->impl_->appliedSleepTimeout);
@@ -97,12 +127,17 @@
 }
 
 Window::~Window() {
+    // Off the list first, so that the window cannot be chosen to take over from itself. One that
+    // failed to open is not on the list, and its missing handles are null.
+    std::vector<LiveWindow>& live = LiveWindows();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const LiveWindow& other) { return other.window == impl_->window; }),
+               live.end());
     if (impl_->context) SDL_GL_DeleteContext(impl_->context);
     if (impl_->window) SDL_DestroyWindow(impl_->window);
-    if (gSdlVideoUp) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        gSdlVideoUp = false;
-    }
+    ActivateRemaining();
+    // Matches the SDL_InitSubSystem in Open; the video system stops with the last window.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 void Window::SetRawEventListener(std::function<void(const void*)> listener) { impl_->rawListener = std::move(listener); }
